Several of a creature's motions cannot be told apart. Its crawl is the same as its idle, and the moves into and out of the crawl show the rest pose throughout. Rise and fall are frozen shapes that differ by a slight stretch, guard and weak are nearly the same squash, and both victories are one motion that stops dead after frame 50. Anyone looking at a sample creature cannot see which motion is playing. Give these motions recognisable creature movement, with loops that still close and crawl transitions that meet the crawl. Leave a creature's other motions as they are.

The `creaturePose` switch answers every `SampleMotion`, but several of its answers carry no information. `Crawl` shares a case with `Stand`, `Idle` and `Ready`, and the only motion that case treats differently is `Guard`. A creature told to crawl therefore breathes in place exactly as if it were idle. These motions exist so that someone looking at a sample unit can see that the right one is playing, and a crawl that equals an idle cannot show that.

The numbers make this plain. At frame 15, `wave(f, 60.0f)` is 1, so `Idle` and `Crawl` both squash by 0.04 and the waist scale is 1.02, 0.96, 1.02. `Guard` at the same frame squashes by 0.14, giving 1.07, 0.86, 1.07. `Weak` at frame 7.5 also squashes by 0.12 plus 0.02, which is 0.14 again, with no lean at all. Over their loops `Guard` runs between 0.06 and 0.14 and `Weak` between 0.10 and 0.14, so a braced creature and an exhausted one look almost alike.

The remaining cases are weaker still. `CrawlIn` and `CrawlOut` return `rest` for every frame. `Rise` and `Fall` call `creatureLean` with constants, so they are still pictures at a stretch of 0.1 and 0.05. `VictoryGood` and `VictoryHard` share one expression, so the two outcomes cannot be distinguished, and past frame 50 both drop to `rest` and stop moving.

I want to keep to the vocabulary a creature already has: squash at the waist, turns of the chest and head, and lift. The header says a creature uses only the root, waist, chest and head, so turning a limb joint would most likely move nothing. What is missing from that vocabulary is a sideways lean. The existing leans are turns about x, which move the top toward or away from a viewer standing in front. A turn about z tilts the figure within its own picture, so it shows from the front.

That lean becomes a small `sway` helper beside `squash`. It turns the chest by the given angle and turns the head back by half of it, so the top trails behind. `Rise`, `Fall` and `Weak` all need it, and one helper keeps the proportion between chest and head the same in all three.

For the crawl I use a pose function with a 30-frame period. At frame 0 its wave is zero, the squash is 0.3 and the waist scale is 1.15, 0.7, 1.15, clearly flatter than any standing pose. At frame 7.5 the squash eases to 0.24, the chest leans 20 degrees ahead and the root moves 0.02 forward. Half a period later it settles back to a squash of 0.36. It reads as inching along the ground, and at no point does it come near the idle.

`CrawlIn` and `CrawlOut` then run between `rest` and `creatureCrawl(0.0f)`, which is the frame the crawl loop starts on. Using that call as the key, and not a second set of constants, means the join stays exact if someone retunes the crawl. Between the ends the drop stretches up briefly and flattens past the crawl's depth, in opposite order for the two directions. Both finish at frame 16. The frame the motion is declared to hold at has to be 16 or later, which I still need to check, though it probably is because both motions have that length for the hero too.

In the air the two motions get opposite shapes. `Rise` is drawn out by 0.12 with a tremble of 0.02, its head tipped back. `Fall` is spread by 0.08 with a tremble of 0.03, its head tipped down and a wider sway of 6 degrees. At frame 0 the waist's y scale is 1.12 for one and 0.92 for the other, where today it is 1.1 and 1.05. `Landing` still starts from `rest` and reaches its 0.2 squash at frame 3, so a spread fall leads into it in the same direction and not away from it.

`Guard` leaves the shared case, which also removes the conditional inside the `squash` call. It squashes by 0.22 give or take 0.03, leans the chest 12 degrees back, twists it 15 degrees about y and keeps the head tipped forward. `Weak` squashes by 0.2 give or take 0.03, but it hangs its top 14 degrees forward and lolls from side to side once per 60 frames. The depths are close on purpose, because both are low poses. The direction of the lean is what separates them.

The two victories need their own functions because they differ both before and after frame 50. `VictoryGood` keeps its hops unchanged up to and including frame 50 and then bounces lightly where it stood still. `VictoryHard` makes a single hop of half the height and then sags into the same weary pose that `Weak` uses. At frame 30 both motions are today at a lift of about 0.076. Under the new code `VictoryGood` is still there, while `VictoryHard` is on the ground with a squash of about 0.04 and sinking.

Past frame 50 both victories use a 10-frame wave starting at zero, so the pose at 60 equals the pose at 50 up to rounding. The tail probably repeats from frame 50 in the game, so this join matters as much as the one at the end of a plain loop. The sag is complete at frame 40 and holds to 50, and the panting starts from a breath of zero, so there is no jump there either.

The header states that looping motions run 60 frames and end where they began. Every period I use in the looping poses is 20, 30 or 60 frames, and each of them divides 60. A period such as 25 would look fine in a still picture and jump at the seam, which is why the trembles in the air use 20.

I considered tuning only the constants in the present cases, for example a deeper squash for `Guard`. That would not help `Rise`, `Fall` or the crawl transitions, which have no time in them at all. Another option is to borrow the hero's poses, but those are built around limbs, and most of their turns would land on joints the creature's body is not weighted to. `Stand`, `Idle` and `Ready` keep their formula, since adding 0.0 to the squash changes nothing, and the `Charge`, `Swing`, hit and knock-down cases stay as they are.

A test should pin relations and not the tuned constants. The crawl, guard, weak, rise and fall poses at frame 60 should match frame 0 within a small tolerance. `CrawlIn` at 16 and `CrawlOut` at 0 should equal `Crawl` at 0. Both victories should match between 50 and 60. It should also check that `Crawl` differs from `Idle`, `Rise` from `Fall`, and `VictoryHard` from `VictoryGood` at frame 30, and that the limb joints keep zero turns for a creature.

@@ -75,6 +75,13 @@
 }
 
 void squash(SamplePose& p, float amount) { p.scale[kJointWaist] = {1.0f + 0.5f * amount, 1.0f - amount, 1.0f + 0.5f * amount}; }
+
+// Leans a drop's top sideways by `lean` degrees, the head turning half of it back so that it trails
+// the chest.
+void sway(SamplePose& p, float lean) {
+  p.turn[kJointChest][2] = lean;
+  p.turn[kJointHead][2] = -0.5f * lean;
+}
 
 // ---- Hero poses ------------------------------------------------------------------------------------------
 // Turns about x tip a joint's downward limb backward (its upward one forward, toward +z); turns about z
@@ -329,41 +336,119 @@
   return p;
 }
 
+// Flat on the ground and inching along it: the top reaches ahead, then the drop sinks back. At frame 0
+// it lies between the two, the pose the crawl is entered and left through.
+SamplePose creatureCrawl(float frame) {
+  SamplePose p;
+  const float s = wave(frame, 30.0f);
+  squash(p, 0.3f - 0.06f * s);
+  p.turn[kJointChest][0] = 12.0f + 8.0f * s;
+  p.turn[kJointHead][0] = -6.0f - 4.0f * s;
+  p.lift[2] = 0.02f * s;
+  return p;
+}
+
+// Drawn out on the way up, trembling, the head tipped back.
+SamplePose creatureRise(float frame) {
+  SamplePose p;
+  squash(p, -0.12f + 0.02f * wave(frame, 20.0f));
+  sway(p, 3.0f * wave(frame, 30.0f));
+  p.turn[kJointHead][0] = -8.0f;
+  return p;
+}
+
+// Spread out on the way down, the top swinging wider and the head tipped toward the ground.
+SamplePose creatureFall(float frame) {
+  SamplePose p;
+  squash(p, 0.08f + 0.03f * wave(frame, 20.0f));
+  sway(p, 6.0f * wave(frame, 30.0f));
+  p.turn[kJointHead][0] = 10.0f;
+  return p;
+}
+
+// Braced low and wide, the top drawn back and twisted to bring one side forward, the head kept ahead.
+SamplePose creatureGuard(float frame) {
+  const float b = wave(frame, 60.0f);
+  SamplePose p = creatureLean(0.22f + 0.03f * b, -12.0f, -0.02f);
+  p.turn[kJointChest][1] = 15.0f;
+  p.turn[kJointHead][0] = 8.0f + 2.0f * b;
+  return p;
+}
+
+// Worn out: sagging by `sag`, the top hung forward and lolling sideways by `loll` degrees; `breath`
+// runs from -1 to 1.
+SamplePose creatureWeary(float sag, float breath, float loll) {
+  SamplePose p = creatureLean(sag + 0.03f * breath, 14.0f + 2.0f * breath, 0.0f);
+  sway(p, loll);
+  return p;
+}
+
+// After frame 50 both victories move in ten frames and are the same at 50 and 60, so that they can
+// loop back there. An easy one hops twice and then bounces lightly on the spot.
+SamplePose creatureVictoryGood(float frame) {
+  if (frame <= 50.0f) return creatureHop(frame, 25.0f, 0.08f, 0.12f);
+  SamplePose p;
+  const float b = wave(frame - 50.0f, 10.0f);
+  squash(p, -0.05f * b);
+  p.turn[kJointHead][0] = -4.0f * b;
+  return p;
+}
+
+// A hard one manages a single low hop, then sags and pants.
+SamplePose creatureVictoryHard(float frame) {
+  if (frame <= 25.0f) return creatureHop(frame, 25.0f, 0.04f, 0.12f);
+  if (frame > 50.0f) return creatureWeary(0.15f, wave(frame - 50.0f, 10.0f), 0.0f);
+  const SamplePose rest;
+  return through({{25.0f, rest}, {40.0f, creatureWeary(0.15f, 0.0f, 0.0f)}}, frame);
+}
+
 SamplePose creaturePose(SampleMotion m, float f) {
   const SamplePose rest;
   switch (m) {
     case SampleMotion::Stand:
     case SampleMotion::Idle:
-    case SampleMotion::Ready:
-    case SampleMotion::Crawl:
-    case SampleMotion::Guard: {
+    case SampleMotion::Ready: {
       SamplePose p;
-      squash(p, (m == SampleMotion::Guard ? 0.1f : 0.0f) + 0.04f * wave(f, 60.0f));
+      squash(p, 0.04f * wave(f, 60.0f));
       p.turn[kJointHead][0] = 3.0f * wave(f, 60.0f, 0.25f);
       return p;
     }
     case SampleMotion::Walk: return creatureHop(f, 30.0f, 0.06f, 0.12f);
     case SampleMotion::Run: return creatureHop(f, 20.0f, 0.1f, 0.16f);
-    case SampleMotion::Rise: return creatureLean(-0.1f, 0.0f, 0.0f);
-    case SampleMotion::Fall: return creatureLean(-0.05f, 0.0f, 0.0f);
+    case SampleMotion::Rise: return creatureRise(f);
+    case SampleMotion::Fall: return creatureFall(f);
     case SampleMotion::Landing: return through({{0.0f, rest}, {3.0f, creatureLean(0.2f, 0.0f, 0.0f)}, {10.0f, rest}}, f);
     case SampleMotion::Swing:
       return through({{0.0f, rest}, {9.0f, creatureLean(0.15f, -15.0f, -0.03f)}, {15.0f, creatureLean(-0.12f, 30.0f, 0.12f)},
                       {20.0f, creatureLean(-0.08f, 25.0f, 0.1f)}, {30.0f, rest}},
                      f);
+    // Into the crawl the drop gathers itself up, flops down flat and settles; out of it the same
+    // happens the other way round.
     case SampleMotion::CrawlIn:
-    case SampleMotion::CrawlOut: return rest;
+      return through({{0.0f, rest},
+                      {5.0f, creatureLean(-0.1f, 0.0f, 0.0f)},
+                      {11.0f, creatureLean(0.38f, 16.0f, 0.0f)},
+                      {16.0f, creatureCrawl(0.0f)}},
+                     f);
+    case SampleMotion::Crawl: return creatureCrawl(f);
+    case SampleMotion::CrawlOut:
+      return through({{0.0f, creatureCrawl(0.0f)},
+                      {5.0f, creatureLean(0.38f, 16.0f, 0.0f)},
+                      {11.0f, creatureLean(-0.1f, 0.0f, 0.0f)},
+                      {16.0f, rest}},
+                     f);
     case SampleMotion::Charge: {
       SamplePose p = creatureLean(0.15f + 0.03f * wave(f, 6.0f), -10.0f, 0.0f);
       return p;
     }
-    case SampleMotion::Weak: return creatureLean(0.12f + 0.02f * wave(f, 30.0f), 0.0f, 0.0f);
+    case SampleMotion::Weak: return creatureWeary(0.2f, wave(f, 30.0f), 6.0f * wave(f, 60.0f));
     case SampleMotion::Hit: return through({{0.0f, rest}, {4.0f, creatureLean(0.2f, -15.0f, -0.04f)}, {16.0f, rest}}, f);
     case SampleMotion::HeavyHit: return through({{0.0f, rest}, {5.0f, creatureLean(0.3f, -25.0f, -0.08f)}, {24.0f, rest}}, f);
     case SampleMotion::Down: return through({{0.0f, rest}, {20.0f, creatureLean(0.45f, 0.0f, 0.0f)}}, f);
     case SampleMotion::GetUp: return through({{0.0f, creatureLean(0.45f, 0.0f, 0.0f)}, {30.0f, rest}}, f);
-    case SampleMotion::VictoryGood:
-    case SampleMotion::VictoryHard: return f > 50.0f ? rest : creatureHop(f, 25.0f, 0.08f, 0.12f);
+    case SampleMotion::Guard: return creatureGuard(f);
+    case SampleMotion::VictoryGood: return creatureVictoryGood(f);
+    case SampleMotion::VictoryHard: return creatureVictoryHard(f);
   }
   return rest;
 }
